The schedule page tests barely check what happens when the time dialog is cancelled. The dialog is rejected without any value being changed first, so a Cancel that still wrote its values would pass, and so would a click on the time label that opened nothing. Please make the tests prove that the label opens the dialog with the job's current weekday and time, and that Cancel discards real changes. Also cover turning the schedule off and on after an edit: no dialog while it is off, and the default time afterwards.

The dialog test covers two ways into `TScheduleTimeForm`: the button `ScheduleConfigBtn` and the clickable `scheduletimelabel`. The button half is sound. It reads the initial time, sets Friday 06:30, accepts, and then checks that the label text starts with "Every Friday at 06:30, starting ". If the button opened no dialog, the label could not show that time, so the half would fail.

The label half is much weaker. Its queued lambda calls `reject()` on `TScheduleTimeForm::Current()` and does nothing else. When the dialog opens, it should hold Friday 06:30, because that is what the job has just been given. Suppose Cancel were mistakenly handled like OK: the page would write Friday 06:30 over Friday 06:30, the label would still start with "Every Friday at 06:30", and the check would pass. The comment says that Cancel changes nothing, but the test never gives it anything to discard.

The second gap is that nothing records whether the label click opened a dialog at all. If the click were ignored, the text would remain Friday 06:30 and the final check would still hold. The zero timer would also stay queued, and if an event loop picked it up later, the lambda would call `reject()` through whatever `Current()` returns, which may be null. The button half guards against null with `ASSERT_NE`, but the label half does not.

Both halves need the same sequence: queue an answer, trigger the opening, and learn whether the answer ran. I put it into one helper, `answerDialog`, which takes the opening action and the answer as functions and returns true only when a form was there to answer. The alternative is a local flag and a null check in each lambda. That would work, but the explanation of why the timer must come first would have to be repeated or left out, and the sequence is needed in another test as well.

The lifetime of the queued call matters here. The helper's lambda captures locals by reference, so it must not run after the helper has returned. A local `QObject` passed as the context of `QTimer::singleShot` takes care of that: when the context is destroyed, a call that is still pending is dropped. An opening action that shows no dialog therefore leaves nothing behind, and the helper returns false. This also makes it possible to assert that no dialog appears.

With the helper in place, the cancel case gets real content. The answer first checks that the weekday index is 5 and the time is 06:30, which is what an editor showing the job's own time must display. It then selects index 1, Monday, sets 09:15 and rejects. Under a faulty Cancel that wrote the values back, the label would now begin with "Every Monday at 09:15", so the comparison with the text saved beforehand would fail. With the present lines, the same fault yields Friday 06:30 again and goes unnoticed.

I also want to look below the label. A page could leave its text alone while the job itself changed, so the test reads the timer file before the second dialog and compares it afterwards. That relies on the interface of `EditTask`, which answers zero on a cancel and keeps the files as they were on a failure. Comparing the whole file avoids any assumption about how the timer is written, and it covers the start date too without having to predict it. The existing prefix check on the label stays as well.

The other case worth pinning down is an edited time followed by unticking and ticking. Unticking deletes the job, and the settings object has no field for the weekday or the hour, so a new job should begin with the default again. In the new test the job is moved to 06:30 and the label must contain " at 06:30, starting ". After the two clicks the label must equal `todaysSchedule()`, which means today's weekday at 22:00. Between the clicks the job does not exist, so a click on the label must open nothing.

That test also checks the weekday with which the dialog first opens. The editor interface counts Sunday as 0 and Saturday as 6, which agrees with index 5 being Friday in the existing lines. `QDate::dayOfWeek` gives Monday 1 through Sunday 7, so the expected index is that number modulo 7: a Wednesday gives 3 and a Sunday gives 0. Without the modulo the check would fail only on Sundays, so a short comment explains it.

Some limits remain as they are. An answer must close the dialog itself, otherwise the opening click never returns; all three answers end with `accept()` or `reject()`. A run that crosses midnight could see two different dates, but `todaysSchedule()` already depends on the current day in the same way. The only new include is `<functional>` for the helper's parameters. No program code has to change, since these expectations follow from the editor interface and from the default time that the tests already rely on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tidewell::settingsui::test {
 namespace {
 
@@ -25,6 +27,22 @@
     const QDate today = QDate::currentDate();
     return "Every " + QLocale(QLocale::English).dayName(today.dayOfWeek()) + " at 22:00, starting " +
            today.toString("yyyy-MM-dd");
+}
+
+// Runs `open` and lets `answer` fill in and close the time dialog it shows. The dialog holds up
+// `open` until it is closed, so the answer must be queued first. The zero timer then fires in the
+// dialog's own event loop. Gives false when there was no dialog to answer.
+bool answerDialog(const std::function<void()>& open, const std::function<void(TScheduleTimeForm*)>& answer) {
+    bool answered = false;
+    QObject context;  // its end drops the queued call when `open` showed no dialog
+    QTimer::singleShot(0, &context, [&] {
+        TScheduleTimeForm* form = TScheduleTimeForm::Current();
+        if (form == nullptr) return;
+        answered = true;
+        answer(form);
+    });
+    open();
+    return answered;
 }
 
 // The page needs no Apply step: one click on the check box creates or deletes the job, updates the
@@ -119,11 +137,7 @@
     TSettingsPages& p = *h.ui;
     h.setting->Language = "Wide";
     p.ApplyToWindow();
-    // The dialog holds up the click further down until it is closed, so the steps inside it must
-    // be queued first. The zero timer then fires in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        TScheduleTimeForm* form = TScheduleTimeForm::Current();
-        ASSERT_NE(form, nullptr);
+    const auto change = [](TScheduleTimeForm* form) {
         EXPECT_EQ(form->Label_Weekday->text(), "Wochentag:");  // translated from the current language
         // The Wide language file has no entry for this label, so its built-in text stays.
         EXPECT_EQ(form->Label_StartTime->text(), "Time:");
@@ -131,16 +145,49 @@
         form->ComboBox_Weekday->setCurrentIndex(5);  // Friday
         form->TimeEdit_Start->setTime(QTime(6, 30));
         form->accept();
-    });
-    p.ScheduleConfigBtn->click();
+    };
+    EXPECT_TRUE(answerDialog([&] { p.ScheduleConfigBtn->click(); }, change));
     // The start date is left out of the comparison because it depends on the day the test runs.
     EXPECT_TRUE(p.scheduletimelabel->text().startsWith("Every Friday at 06:30, starting "))
         << p.scheduletimelabel->text().toStdString();
 
-    // The clickable label opens it too; Cancel changes nothing.
-    QTimer::singleShot(0, [] { TScheduleTimeForm::Current()->reject(); });
-    QTest::mouseClick(p.scheduletimelabel, Qt::LeftButton);
+    // The clickable label opens it too, with the job's own time; Cancel drops what was changed.
+    const QString label = p.scheduletimelabel->text();
+    const std::string timer = h.jobFolder() + "/jobwright-tidewell.job.timer";
+    const std::string before = readFile(timer);
+    const auto cancel = [](TScheduleTimeForm* form) {
+        EXPECT_EQ(form->ComboBox_Weekday->currentIndex(), 5);
+        EXPECT_EQ(form->TimeEdit_Start->time(), QTime(6, 30));
+        form->ComboBox_Weekday->setCurrentIndex(1);  // Monday
+        form->TimeEdit_Start->setTime(QTime(9, 15));
+        form->reject();
+    };
+    EXPECT_TRUE(answerDialog([&] { QTest::mouseClick(p.scheduletimelabel, Qt::LeftButton); }, cancel));
     EXPECT_TRUE(p.scheduletimelabel->text().startsWith("Every Friday at 06:30"));
+    EXPECT_EQ(p.scheduletimelabel->text(), label);
+    EXPECT_EQ(readFile(timer), before);
+}
+
+// The settings hold no time, only the job does, so a new job starts from the default again.
+TEST(SchedulePage, UntickingDropsTheTimeSetInTheDialog) {
+    TestHost h;
+    h.Start("[Schedule]\nEnableSchedule=1\n");
+    TSettingsPages& p = *h.ui;
+    const auto change = [](TScheduleTimeForm* form) {
+        // The dialog counts Sunday as 0, dayOfWeek as 7.
+        EXPECT_EQ(form->ComboBox_Weekday->currentIndex(), QDate::currentDate().dayOfWeek() % 7);
+        form->TimeEdit_Start->setTime(QTime(6, 30));
+        form->accept();
+    };
+    EXPECT_TRUE(answerDialog([&] { p.ScheduleConfigBtn->click(); }, change));
+    EXPECT_TRUE(p.scheduletimelabel->text().contains(" at 06:30, starting "));
+
+    p.ScheduleCheck->click();
+    EXPECT_EQ(IsTaskExist(u"Tidewell.job"), 0);
+    // Without a job there is no time to edit.
+    EXPECT_FALSE(answerDialog([&] { QTest::mouseClick(p.scheduletimelabel, Qt::LeftButton); }, change));
+    p.ScheduleCheck->click();
+    EXPECT_EQ(p.scheduletimelabel->text(), todaysSchedule());
 }
 
 }  // namespace
